When the serial port is opened, a real device can accept a line setting without an error and quietly use another value. We then report the port as open, and the master talks at the wrong standard baud rate, data bits, parity or stop bits with no hint why nobody answers. Opening should fail in that case, with an ESerialPortError naming the setting, the requested value and the value in force. Similarly, if a driver accepts RS-485 mode but leaves it off, RTS must still be raised for each transmission. Pseudo-terminals must keep opening as today.

Today opening a port trusts return values. `Open` runs `ApplyLineSettings` and `ApplyRs485` inside a `try` block, and each setter result goes through `Require`, as the flow control line shows. `Require` throws a message of the form "%1 refuses the %2: %3" when a setter returns false. Nothing afterwards asks the kernel what the port is really set to.

That is not enough on Linux, because `tcsetattr` reports success as soon as any of the requested changes was carried out. A driver that cannot do mark parity, or cannot reach a rate, is expected to write the value it uses into the termios structure and return normally. `QSerialPort` probably passes that success on as true, so `Require` has nothing to object to.

The consequence is unpleasant for a Modbus master. The transport asks for 7 data bits in ASCII mode and 8 otherwise, takes baud rate, parity and stop bits from the user's settings, and then activates the port. If one of these is silently replaced, activation succeeds and every request runs into a timeout. The user looks at cables and slave addresses, while the adapter is the cause.

The remedy is to read the settings back once they have all been applied. I add `VerifyLineSettings`, which calls `tcgetattr` on the open handle and compares the baud rate, data bits, parity and stop bits with the requested ones. `RequireHeld` throws an `ESerialPortError` at the first mismatch. One read at the end is better than one after each setter, because a later setting can also disturb an earlier one, and the last state is what counts on the line.

I do not use the `QSerialPort` getters for this. They probably return the values that were last set through the object, so they would only repeat our own request. The kernel's termios structure is the place where a driver records what it settled on, and the file already includes `termios.h`.

Take mark parity on a driver that knows only odd and even. The request sets `PARENB`, `PARODD` and `CMSPAR`, and the driver clears `CMSPAR`. Under the present lines the setter succeeds and the port opens with odd parity. Under the new lines `ParityOf` finds `PARENB` and `PARODD` without `CMSPAR` and returns `pOdd`, so for `/dev/ttyUSB0` the message is "/dev/ttyUSB0 sets the parity to odd instead of mark."

For a second example, take 115200 baud on a port whose driver falls back to 9600. At present the port simply opens. With the check, `BaudOfCode` turns `B9600` into 9600, which differs from "115200", and opening fails with "sets the baud rate to 9600 instead of 115200". If the driver does hold `B115200`, both strings are equal and opening continues.

The baud rate needs more care than the flags. `cfgetospeed` returns a code, and rates outside the termios table have none, so `BaudOfCode` returns 0 for those and the comparison is skipped. It is also skipped when the requested rate is not a standard one, because a custom rate may be set through a divisor while the termios structure shows some unrelated standard code. Refusing such a port would break a setup that works, so I compare only when both sides are standard rates.

Pseudo-terminals must stay out of this. The kernel forces 8 data bits and no parity on them, so a strict comparison would refuse a socat link used in ASCII mode with 7 data bits. `Require` deliberately lets them pass, and `VerifyLineSettings` returns at once when `pseudoTerminal` is set, which keeps the documented behaviour that such settings are skipped.

RS-485 has the same gap in another form. `ApplyRs485` treats a successful `TIOCSRS485` as proof and returns with `switchRtsOurselves` false. A driver may accept the call and clear `SER_RS485_ENABLED`, for instance because it has no RTS line under its control. Then neither the kernel nor the component raises RTS. `KernelSwitchesRts` therefore reads the configuration again, and if the mode is off the code goes on to the component's own switching. An error would be too harsh here, since a fallback already exists for drivers without the mode.

That fallback changes one assumption. So far `restoreRs485` is cleared before the component takes over RTS, because nothing was changed in the driver. Now the driver may have accepted a configuration and the component still switches RTS itself, so the flag has to stay true to put the previous configuration back on closing. It also means that a refused RTS line can throw while there is something to restore, and the `catch` block in `Open` only closes the port. I move the restoring into `RestoreRs485` and call it from both the `catch` block and `SetActive`. It does nothing when the flag is false, so a failure in the line settings, which come before the RS-485 step, is not affected.

The failure path otherwise fits what is there. The check runs between `ApplyLineSettings` and `ApplyRs485`, so a port with wrong line settings is closed before its RS-485 configuration is touched. The exception type is the one callers already get when a port cannot be configured. If `tcgetattr` itself fails, opening also fails, with the system's reason in the message, because I cannot vouch for settings that I cannot read.

There is one visible change to accept. An adapter that ignores a setting and happened to work anyway, perhaps because the slave tolerates missing parity, is now refused at activation. I think that is right: the header promises an error when a real port refuses a setting, and the message tells the user which value the adapter does use, so the settings can be corrected to match it.

A test can pin the pseudo-terminal side without hardware: a port behind a link to a pty, set to 7 data bits, even parity and RS-485 mode, must still activate, send and close. The refusals need a driver that really replaces a setting, so they have to be checked on a device: mark parity on an adapter without it should raise `ESerialPortError` with both parity names in the text and leave `Active()` false. For the RS-485 fallback, RTS should be watched during a `SendString` on a port whose driver leaves the mode off.

@@ -16,6 +16,8 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,14 @@
         return false;
     const unsigned int deviceMajor = major(info.st_rdev);
     return (deviceMajor >= 136 && deviceMajor <= 143) || deviceMajor == 3;
+}
+
+// Whether the kernel's RS-485 mode is on now. A driver may take the request for it without an
+// error and still leave it off.
+bool KernelSwitchesRts(int fd)
+{
+    serial_rs485 held{};
+    return ::ioctl(fd, TIOCGRS485, &held) == 0 && (held.flags & SER_RS485_ENABLED) != 0;
 }
 
 QSerialPort::Parity ToQtParity(TParity parity)
@@ -51,6 +61,89 @@
     return QSerialPort::NoParity;
 }
 
+// ---- Reading the line settings back from the kernel ----
+
+struct BaudCode
+{
+    speed_t code;
+    quint32 baud;
+};
+
+// The standard rates: those that termios has a code for.
+constexpr BaudCode kBaudCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The rate that a termios code stands for, 0 when it is not a standard one.
+quint32 BaudOfCode(speed_t code)
+{
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.code == code)
+            return entry.baud;
+    }
+    return 0;
+}
+
+bool IsStandardBaud(quint32 baud)
+{
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.baud == baud)
+            return true;
+    }
+    return false;
+}
+
+int DataBitsOf(tcflag_t controlFlags)
+{
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+TParity ParityOf(tcflag_t controlFlags)
+{
+    if ((controlFlags & PARENB) == 0)
+        return pNone;
+    const bool odd = (controlFlags & PARODD) != 0;
+    // CMSPAR makes the parity bit constant: mark with PARODD, space without.
+    if ((controlFlags & CMSPAR) != 0)
+        return odd ? pMark : pSpace;
+    return odd ? pOdd : pEven;
+}
+
+QString ParityName(TParity parity)
+{
+    switch (parity) {
+    case pOdd:
+        return QStringLiteral("odd");
+    case pEven:
+        return QStringLiteral("even");
+    case pMark:
+        return QStringLiteral("mark");
+    case pSpace:
+        return QStringLiteral("space");
+    case pNone:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 // The milliseconds that Count bytes take on the line (start, 8 data, parity, 2 stop bits at most).
 qint64 TransmissionMs(qsizetype count, quint32 baud)
 {
@@ -121,8 +214,11 @@
 
     void Open();
     void ApplyLineSettings();
+    void VerifyLineSettings() const;
     void ApplyRs485();
+    void RestoreRs485();
     void Require(bool accepted, const char* what);
+    void RequireHeld(const char* what, const QString& wanted, const QString& held) const;
     void SetRts(bool high);
     void RequireActive() const;
     void ThrowOnDeviceFailure();
@@ -146,15 +242,17 @@
                             : QStringLiteral("COM%1 (%2) leads to no device.").arg(QString::number(comPortNo), path))
                 .toStdString());
     // The port opens with Qt's defaults (9600 8N1); our settings follow one by one, so that a
-    // pseudo-terminal can skip those it cannot hold.
+    // pseudo-terminal can skip those it cannot hold. A real port must hold them all.
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite))
         throw ESerialPortError(QStringLiteral("Cannot open %1: %2").arg(device, port.errorString()).toStdString());
     pseudoTerminal = IsPseudoTerminal(static_cast<int>(port.handle()));
     try {
         ApplyLineSettings();
+        VerifyLineSettings();
         ApplyRs485();
     } catch (...) {
+        RestoreRs485();
         port.close();
         throw;
     }
@@ -167,6 +265,15 @@
         return;
     throw ESerialPortError(
         QStringLiteral("%1 refuses the %2: %3").arg(device, QLatin1String(what), port.errorString()).toStdString());
+}
+
+void TSerialPortComponent::Private::RequireHeld(const char* what, const QString& wanted, const QString& held) const
+{
+    if (held == wanted)
+        return;
+    throw ESerialPortError(QStringLiteral("%1 sets the %2 to %3 instead of %4.")
+                               .arg(device, QLatin1String(what), held, wanted)
+                               .toStdString());
 }
 
 void TSerialPortComponent::Private::ApplyLineSettings()
@@ -180,8 +287,33 @@
     Require(port.setFlowControl(QSerialPort::NoFlowControl), "flow control");
 }
 
+// A driver may take a setting it cannot do without an error and use another value instead
+// (tcsetattr succeeds as soon as any change was made), so the values in force are read back.
+void TSerialPortComponent::Private::VerifyLineSettings() const
+{
+    if (pseudoTerminal)
+        return;
+    termios line{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &line) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw ESerialPortError(
+            QStringLiteral("Cannot read the settings of %1: %2").arg(device, reason).toStdString());
+    }
+    // Only standard rates can be compared: another one has no code of its own, and the code
+    // that termios shows for it may have nothing to do with the rate on the line.
+    const quint32 heldBaud = BaudOfCode(::cfgetospeed(&line));
+    if (heldBaud != 0 && IsStandardBaud(baudRate))
+        RequireHeld("baud rate", QString::number(baudRate), QString::number(heldBaud));
+    RequireHeld("data bits", QString::number(byteSize), QString::number(DataBitsOf(line.c_cflag)));
+    RequireHeld("parity", ParityName(parity), ParityName(ParityOf(line.c_cflag)));
+    const int wantedStopBits = stopBits == sbTwo ? 2 : 1;
+    const int heldStopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    RequireHeld("stop bits", QString::number(wantedStopBits), QString::number(heldStopBits));
+}
+
 // The kernel's RS-485 mode raises RTS for each transmission by itself. Drivers without it
-// (most USB adapters) leave it to us; a pseudo-terminal has no RTS line at all (ENOTTY).
+// (most USB adapters) and drivers that take the request but leave the mode off leave it to
+// us; a pseudo-terminal has no RTS line at all (ENOTTY).
 void TSerialPortComponent::Private::ApplyRs485()
 {
     const int fd = static_cast<int>(port.handle());
@@ -191,13 +323,22 @@
     wanted.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
     if (rs485Mode)
         wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (restoreRs485 && ::ioctl(fd, TIOCSRS485, &wanted) == 0)
-        return;
-    restoreRs485 = false;
+    restoreRs485 = restoreRs485 && ::ioctl(fd, TIOCSRS485, &wanted) == 0;
     if (!rs485Mode || pseudoTerminal)
+        return;
+    if (restoreRs485 && KernelSwitchesRts(fd))
         return;
     Require(port.setRequestToSend(false), "RTS line");
     switchRtsOurselves = true;
+}
+
+// Gives the driver back the RS-485 configuration it had before we opened the port. A failure
+// is of no interest: the port is about to be closed, and the device may be gone.
+void TSerialPortComponent::Private::RestoreRs485()
+{
+    if (restoreRs485)
+        ::ioctl(static_cast<int>(port.handle()), TIOCSRS485, &previousRs485);
+    restoreRs485 = false;
 }
 
 void TSerialPortComponent::Private::SetRts(bool high)
@@ -335,9 +476,7 @@
         return;
     }
     // Closing always completes: a device that has vanished is simply released.
-    if (d->restoreRs485)
-        ::ioctl(static_cast<int>(d->port.handle()), TIOCSRS485, &d->previousRs485);
-    d->restoreRs485 = false;
+    d->RestoreRs485();
     d->port.close();
     d->port.clearError();
 }
